The charts that show hours in the closed-orders family each spell out for themselves how stored minutes become hours with two decimals. The two date-range downtime charts also repeat the same selection of orders, and so do the in-house and contracted activity charts apart from one value. A change to the rounding or to which orders count would have to be made in several places, and a missed one would leave two charts disagreeing about the same work. Please give each of these rules a single home. Every chart must keep its present query, values, order and titles.

The rule that turns stored minutes into displayed hours is written six times. Codes 9, 10 and 51 each carry the literal Format(Sum(Val(CmpMin))/60, '0.00'), code 11 carries the same literal on Downtime, HoursAsShown holds another copy for CmpMin, and Hours assembles the expression from its minutes argument. The six agree today, so no chart is wrong. The weakness is that only careful copying keeps them in agreement.

That matters because these charts are meant to be read side by side. Code 9 shows in-house hours, code 10 contracted hours, and code 51 the hours of both. If someone changed the format to one decimal in code 51 and overlooked code 9, the same work would be presented with different precision on two charts. Nothing in the compiler would object, since every copy is just text inside a SQL string.

The selection of orders has the same problem. Codes 14 and 15 both start from Filtered, add Val(Downtime) <> 0 and CloseType = ?, and then apply the chosen range to CloseDate. The comment in code 15 even says that it filters the orders as code 14 does, but only that comment ties the two together. Codes 9 and 10 likewise build the same condition on Resp and differ only in the value, "0" or "1".

I want each rule to exist once, as a small function in the anonymous namespace next to the helpers that already live there. MinutesSum gives the numeric aggregate of a minutes column, and HoursText wraps it in the division and the two-decimal format. MonthlyHours passes HoursText to Monthly, so a monthly chart of hours only has to name its column and its condition. StaffWhere and DowntimeWhere hold the two shared selections.

MinutesSum and HoursText have to be separate because Hours needs both forms. It shows the formatted hours but ranks by the unformatted sum, which it also selects as a third column for the tie comparison. If only the formatted version existed, Hours would still have to spell Sum(Val(...)) itself, and the sum it ranks by could drift away from the sum it displays. With HoursText built on MinutesSum, both come from the same text.

One tempting step is to fold Hours and HoursAsShown into a single function, since both produce a category with hours. I am leaving them apart, because they rank differently. Hours orders by the exact minutes, while HoursAsShown orders by the value after rounding. Take one category with 600 minutes and another with 600.2 minutes: both show as 10.00. Hours puts the second category first, whereas HoursAsShown treats them as equal and falls back to the category order. Merging them would change what some charts display, which is not wanted here.

A shared constant for the CmpMin expression would be a smaller alternative. It would serve codes 9, 10 and 51 and HoursAsShown, but code 11 and Hours work on other columns and would keep their own copies of the division and the format. Taking the column name as an argument covers every case at the same cost, and Hours already receives its minutes column in that way.

For DowntimeWhere I also considered starting from ClosedWhere, which supplies the CloseType condition. That would select the same orders, but it would put CloseType ahead of the downtime test in the SQL text. Codes 14 and 15 currently place Val(Downtime) <> 0 first, then CloseType = ?, then the range. A test may compare the SQL literally, so I keep that exact sequence. The bound values then also stay in their present order, with "0" ahead of whatever values the range binds.

StaffWhere deliberately does not test CloseType. The description of code 10 says that both closed and skipped work orders are represented, and the comment in code 9 explains that ClosedWhere would not do for that reason. I move that explanation to the new function, where it guards both charts instead of one. The remark that an order with some other Resp value appears in neither chart stays with code 10, because it is about the pair of charts and not about building the condition.

Code 11 must not pick up the downtime filter by accident. It uses ClosedWhere, so a month with closed orders but no downtime still gets a bar at 0.00, as its comment says. Codes 14 and 15 leave such orders out, so a category without downtime in the range gets no bar. Code 11 therefore goes through MonthlyHours with ClosedWhere, and DowntimeWhere is used by the two range charts alone.

As a concrete case, take code 14 and an item with two closed orders in the range, with Downtime "90" and "45". Today Hours selects RoutItem, Format(Sum(Val(Downtime))/60, '0.00') AS [TOTAL], Sum(Val(Downtime)), which gives 2.25 for display and 135 for ranking. With the helpers, MinutesSum("Downtime") yields Sum(Val(Downtime)) and HoursText("Downtime") yields Format(Sum(Val(Downtime))/60, '0.00'). The joined select list is character for character the same, and so are the results 2.25 and 135.

For code 9, the value given to Monthly is currently the literal Format(Sum(Val(CmpMin))/60, '0.00') and the condition is Resp = ? bound to "0". MonthlyHours(c, "CmpMin", StaffWhere(c, "0")) hands Monthly that same text, and the condition binds the same string. A month with orders of 30 and 60 minutes shows 1.50 before and after. The parameter of StaffWhere is a const char*, as in ClosedWhere, so the value still becomes a text Variant and not a number.

All of the new functions are local to this file, and ClosedOrderCharts keeps its signature, so the catalogue code that gathers the chart families needs no change. The affected lambdas still capture nothing, which is required because ChartDef stores the query as a plain function pointer. The comments need some care too: the worked example of 90 and 45 minutes belongs with HoursText now, and the note on reading "0" and "0.0" as zero belongs with the downtime selection.

A test should pin the SQL text and the parameters of codes 9, 10, 11, 14, 15 and 51 for a fixed context, since equality there is the whole promise of this work. One of the charts that goes through HoursAsShown should be included as well, because its ordering repeats the hours expression inside Val. On data, I would check that code 14 gives no bar to an item whose Downtime is "0", while code 11 still shows 0.00 for a month made up of such orders.

@@ -41,15 +41,52 @@
   return q;
 }
 
+// The orders worked by one kind of staff: Resp "0" for in-house work, "1" for contracted work.
+// CloseType is left untested, because the charts of work activity count skipped orders too, so
+// ClosedWhere would not do here.
+jet::Where StaffWhere(const ChartContext& c, const char* resp) {
+  jet::Where w = Filtered(c);
+  w.And("Resp = ?", resp);
+  return w;
+}
+
+// The closed orders of the chosen range that have downtime. A category that has none in the range
+// thus gets no bar instead of one at 0.00. Val makes the test numeric, so "0" and "0.0" are both
+// zero.
+jet::Where DowntimeWhere(const ChartContext& c) {
+  jet::Where w = Filtered(c);
+  w.And("Val(Downtime) <> 0").And("CloseType = ?", "0");
+  AndInRange(w, c, "CloseDate");
+  return w;
+}
+
+// The sum of a minutes column. Val turns each stored text into a number before it is added, so an
+// empty or malformed value counts 0.
+std::string MinutesSum(const std::string& minutes) {
+  return "Sum(Val(" + minutes + "))";
+}
+
+// The same sum as hours with two decimals. For instance, 90 and 45 minutes add up to 135 and show
+// as 2.25. Every chart of hours in this file takes its value from here, so that the same work
+// reads the same on each of them. The result is a text: a ranking has to use MinutesSum, or Val
+// of this text, to order by number.
+std::string HoursText(const std::string& minutes) {
+  return "Format(" + MinutesSum(minutes) + "/60, '0.00')";
+}
+
+// The monthly charts of hours: a minutes column added up by the month of the closing date.
+ChartQuery MonthlyHours(const ChartContext& c, const std::string& minutes,
+                        const jet::Where& where) {
+  return Monthly(c, HoursText(minutes), where);
+}
+
 // A category and hours of a minutes column, most first; the sum itself is
 // the ordering, after the two columns shown.
 ChartQuery Hours(const std::string& category, const std::string& minutes, const jet::Where& where) {
-  // Val turns the stored minutes into a number before they are added. The sum is then used three
-  // ways: formatted as hours, selected as it is, and as the ordering. For instance, 90 and 45
-  // minutes add up to 135 and show as 2.25.
-  const std::string sum = "Sum(Val(" + minutes + "))";
-  ChartQuery q = Grouped(category + ", Format(" + sum + "/60, '0.00') AS [TOTAL], " + sum, "WOC",
-                         where, category, sum + " DESC, " + category);
+  // The sum is used three ways: formatted as hours, selected as it is, and as the ordering.
+  const std::string sum = MinutesSum(minutes);
+  ChartQuery q = Grouped(category + ", " + HoursText(minutes) + " AS [TOTAL], " + sum, "WOC", where,
+                         category, sum + " DESC, " + category);
   // Column 2 is the unrounded sum. Ranking by it and not by the text in column 1 keeps 10.00 hours
   // above 9.50, and shownColumns leaves it out of what is displayed.
   q.tieColumns = {2};
@@ -62,7 +99,7 @@
   // Unlike Hours, this selects no separate sum. The formatted text is turned back into a number by
   // Val for the ordering, since as text 9.50 would stand above 10.00. Sums that round to the same
   // two decimals therefore rank as equal and are ordered by category.
-  const std::string hours = "Format(Sum(Val(CmpMin))/60, '0.00')";
+  const std::string hours = HoursText("CmpMin");
   ChartQuery q = Grouped(category + ", " + hours + " AS TOTAL", "WOC", where, category,
                          "Val(" + hours + ") DESC, " + category);
   // The shown hours themselves are the ranking value here, so the tie column is 1 and no column
@@ -161,13 +198,7 @@
        kChartHistory,
        Routine::Bar,
        true,
-       [](const ChartContext& c) {
-         jet::Where w = Filtered(c);
-         // Resp "0" selects in-house work. CloseType is left untested on purpose of the chart's
-         // text, which counts skipped orders too, so ClosedWhere would not do here.
-         w.And("Resp = ?", "0");
-         return Monthly(c, "Format(Sum(Val(CmpMin))/60, '0.00')", w);
-       }},
+       [](const ChartContext& c) { return MonthlyHours(c, "CmpMin", StaffWhere(c, "0")); }},
       {10,
        "WORK ACTIVITY BY MONTH (CONTRACTED): Displays the total number of hours worked (sum) by "
        "contractors, by month. Both closed and skipped work orders are represented.",
@@ -178,13 +209,9 @@
        kChartHistory,
        Routine::Bar,
        true,
-       [](const ChartContext& c) {
-         jet::Where w = Filtered(c);
-         // The counterpart of code 9, with Resp "1" for contracted work. An order with some other
-         // Resp value appears in neither chart, only in the total of code 51.
-         w.And("Resp = ?", "1");
-         return Monthly(c, "Format(Sum(Val(CmpMin))/60, '0.00')", w);
-       }},
+       // The counterpart of code 9. An order with some other Resp value appears in neither chart,
+       // only in the total of code 51.
+       [](const ChartContext& c) { return MonthlyHours(c, "CmpMin", StaffWhere(c, "1")); }},
       {11,
        "DOWNTIME BY MONTH: Displays the total hours of downtime (sum) by month. Only closed work "
        "orders are represented. Skipped work orders are not included in the calculation.",
@@ -198,7 +225,7 @@
        [](const ChartContext& c) {
          // Orders without downtime are not filtered out, so a month with closed orders but no
          // downtime still gets a bar, at 0.00.
-         return Monthly(c, "Format(Sum(Val(Downtime))/60, '0.00')", ClosedWhere(c, "0"));
+         return MonthlyHours(c, "Downtime", ClosedWhere(c, "0"));
        }},
       {13,
        "CLOSED WORK ORDERS BY MONTH: Displays the total number of work orders (count) that have "
@@ -252,7 +279,7 @@
        [](const ChartContext& c) {
          // No test on Resp or CloseType, so in-house, contracted, closed and skipped work all go
          // into the sum.
-         return Monthly(c, "Format(Sum(Val(CmpMin))/60, '0.00')", Filtered(c));
+         return MonthlyHours(c, "CmpMin", Filtered(c));
        }},
 
       // --- Ranked by a category ---
@@ -303,14 +330,7 @@
        kChartHistory,
        Routine::Bar,
        true,
-       [](const ChartContext& c) {
-         jet::Where w = Filtered(c);
-         // Leaves out orders without downtime, so an item that has none in the range gets no bar
-         // instead of one at 0.00. Val makes the test numeric, so "0" and "0.0" are both zero.
-         w.And("Val(Downtime) <> 0").And("CloseType = ?", "0");
-         AndInRange(w, c, "CloseDate");
-         return Hours("RoutItem", "Downtime", w);
-       }},
+       [](const ChartContext& c) { return Hours("RoutItem", "Downtime", DowntimeWhere(c)); }},
       {15,
        "DOWNTIME BY CLOSING USER: Displays the total downtime by the user that closed the work "
        "order, for a selected date range. Bar values represent the sum in hours. Only closed work "
@@ -324,14 +344,9 @@
        kChartHistory,
        Routine::Bar,
        true,
-       [](const ChartContext& c) {
-         jet::Where w = Filtered(c);
-         // Filters the orders as code 14 does; only the category differs. The whole downtime of an
-         // order goes to its ClosedBy, even if several users worked on it.
-         w.And("Val(Downtime) <> 0").And("CloseType = ?", "0");
-         AndInRange(w, c, "CloseDate");
-         return Hours("ClosedBy", "Downtime", w);
-       }},
+       // The orders of code 14; only the category differs. The whole downtime of an order goes to
+       // its ClosedBy, even if several users worked on it.
+       [](const ChartContext& c) { return Hours("ClosedBy", "Downtime", DowntimeWhere(c)); }},
       {32,
        "CLOSED WORK ORDERS BY TASK: Displays the work order breakdown (%) by task. Skipped work "
        "orders are not included in the calculations.",
